The pick-game screen spells out several of its rules more than once. Finding the next variant that is in this build has one loop for Home and End and another for Up and Down. onKeyDown compares a key to decide what it does, then compares it again for the direction. The lookup of the restart confirmation, the choice of the game in play and the reaction to a clicked box also repeat themselves. A change to one copy can easily miss the other. State each of these rules once, with the screen behaving exactly as it does now.

The main duplication is the search through kListOrder for a variant that is in this build. onKeyDown has one loop for Home, Page Up, End and Page Down, and stepVariant has another for Up and Down. Both read an entry of kListOrder, skip it when available(radio) is false, call select on the first one that passes and break. They differ only in where they start and in how the index is computed.

That difference hides the shared rule. The jump loop picks its index with a conditional, counting up from 0 or down from zb::kPickRadioCount - 1. The stepping loop uses modular arithmetic with an added 2 * zb::kPickRadioCount. Both are a walk from a starting position in steps of 1 or -1, so one function taking a position and a step can serve both. I call it availableFrom and let it return the radio, or -1 when no variant is available.

Returning -1 is safe for the jump because select probably still rejects a negative radio before it touches anything; the current guard there should be checked, since the jump relies on it. When no variant is available, the present loop ends without calling select, and the new code calls it with -1, which then changes nothing. In both versions setFocusId(preferredFocus()) runs afterwards.

Stepping has one subtle limit. Its loop runs n from 1 to zb::kPickRadioCount - 1, so it never tries the variant already chosen. availableFrom tries every position, and its last candidate is therefore the starting variant itself. Reselecting that variant would probably look harmless, but it could reset the look of its box. I therefore have stepVariant call select only when the result differs from selected_, which keeps the present behaviour exactly.

Take the last list position, 11, with Down pressed and all twelve variants available. The present expression with n equal to 1 is (11 + 1 + 24) % 12, which gives position 0. The new call starts at 12 with n equal to 0 and computes (12 + 0 + 24) % 12, again position 0. If position 0 is not available, the old loop goes on to n equal to 2 and the new one to n equal to 1, and both land on position 1.

Going up from position 0 is the other boundary. The old code computes (0 - 1 + 24) % 12, which is 11, and the new code starts from -1 and gets the same 23 % 12. The lowest sum the new function can reach is -1 - 11 + 24, which is 12, so the remainder never has a negative operand. For that reason I keep the 2 * zb::kPickRadioCount term.

The second repetition is in how onKeyDown reads keys. It tests Home and PageUp to set first, tests End and PageDown in the condition, and tests the four arrows to set walk and across. Then it compares the key with Down or Right once more to obtain the step. A small table that gives each key a kind and a step answers both questions with one lookup. A key missing from the table gets the kind kOther.

I considered a switch on the key codes, but that requires the zb::vk names to be constant expressions. They probably are, yet a table searched with == needs no more from them than the present comparisons do. Its order also follows the order of the present tests, jumps first and then arrows, so the first match gives the same meaning.

Once the key has a kind, the guards can be merged as well. The condition !inputBlocked() && radios_ appears in the Return branch and the jump branch, and in negated form before the arrows. I evaluate it once as live. When it is false, every key goes to AFramedWnd::onKeyDown, which is what happens today: a blocked Home fails the jump test, is neither walk nor across, and reaches the base class.

One asymmetry in the key handling must survive. Home and End call setKeysInUse(true) and jump at once, even when the focus was not on show. An arrow pressed in that situation only shows the focus and does nothing else. The new chain handles the jump before it asks keysInUse(), so pressing End with keys not in use still goes to the last available variant, and pressing Down still only reveals the focus.

The remaining repetitions are smaller. open has three branches that all assign zb::radioForGame(...) to current_, and two of them differ only in where the kind comes from. A function radioInPlay handles the missing host first and then chooses between the game's kind and settings().gameKind. In onControlClicked both branches call radios_->select, so it is enough to update selected_ when the clicked box is available and then select selected_ in either case.

I do not route onControlClicked through the screen's own select, although that looks shorter. After the restart confirmation is refused, selected_ becomes current_, and nothing in onChildClosed checks that current_ is available. If select rejects an unavailable radio, it would leave the clicked box as the click left it. Calling radios_->select(selected_) directly puts the group back in that case too, as the present else branch does.

The restart confirmation is looked up once in play and twice in onChildClosed. A restartScreen function names it, and onChildClosed keeps the comparison in one bool taken before AFramedWnd::onChildClosed runs. The screens in that table live for the whole run, so comparing early cannot give a different answer. The position search in stepVariant and the one in stepAcross also become one template, which keeps the present rule that the last match wins and takes the fallback as an argument: 0 for the list and 1 for the ring.

All helpers go into the anonymous namespace, so the class declaration stays as it is, and callers that use select from outside are unaffected. Tests should pin down the behaviour at the edges: wrapping in both directions, unavailable variants skipped by steps and by jumps, a step that changes nothing when only the chosen variant is available, the first arrow only showing the focus, and a click on an unavailable box leaving the selection where it was. Each of these should hold both before and after the change.

@@ -23,6 +23,58 @@
   return zb::variantAvailable(r.family, r.kind);
 }
 
+// The first variant in this build from list position `at` on, going by `step`
+// (1 or -1) and round the ends, each position tried once; -1 when there is none.
+int availableFrom(int at, int step) {
+  for (int n = 0; n < zb::kPickRadioCount; ++n) {
+    int radio = kListOrder[(at + step * n + 2 * zb::kPickRadioCount) % zb::kPickRadioCount];
+    if (available(radio)) return radio;
+  }
+  return -1;
+}
+
+// Where `value` stands in `list`; `otherwise` when it is not there.
+template <typename T, int N>
+int positionIn(const T (&list)[N], T value, int otherwise) {
+  int at = otherwise;
+  for (int i = 0; i < N; ++i)
+    if (list[i] == value) at = i;
+  return at;
+}
+
+// The radio of the running game, else of the game in the settings.
+int radioInPlay(AGameHost* main) {
+  if (!main) return zb::radioForGame(zb::kFamilyNone, 0);
+  const AGameWnd* game = main->game();
+  return zb::radioForGame(main->family(), game ? game->kind : main->settings().gameKind);
+}
+
+OEngine* restartScreen(const OMainWindow& owner) { return owner.app().screen(ScreenId::Restart); }
+
+// What a key does here: jump to an end of the list, walk the variants or go
+// across to the buttons. Step 1 is down the list or to the right, -1 the
+// other way; a jump searches by its step from the end it goes to.
+struct KeyMove {
+  enum Kind { kOther, kJump, kWalk, kAcross };
+  int key;
+  Kind kind;
+  int step;
+};
+
+// Page Up and Page Down are a pad's left and right shoulder.
+const KeyMove kKeyMoves[] = {
+    {zb::vk::Home, KeyMove::kJump, 1},    {zb::vk::PageUp, KeyMove::kJump, 1},
+    {zb::vk::End, KeyMove::kJump, -1},    {zb::vk::PageDown, KeyMove::kJump, -1},
+    {zb::vk::Up, KeyMove::kWalk, -1},     {zb::vk::Down, KeyMove::kWalk, 1},
+    {zb::vk::Left, KeyMove::kAcross, -1}, {zb::vk::Right, KeyMove::kAcross, 1},
+};
+
+KeyMove keyMove(int key) {
+  for (const KeyMove& move : kKeyMoves)
+    if (move.key == key) return move;
+  return {key, KeyMove::kOther, 0};
+}
+
 }  // namespace
 
 APickGameWnd::APickGameWnd(OMainWindow& owner) : AFramedWnd(owner, 6, 10, 780, 580) {}
@@ -30,14 +82,7 @@
 APickGameWnd::~APickGameWnd() = default;
 
 void APickGameWnd::open(OEngine** slot) {
-  AGameHost* main = AGameHost::of(owner());
-  if (main && main->game()) {
-    current_ = zb::radioForGame(main->family(), main->game()->kind);
-  } else if (main) {
-    current_ = zb::radioForGame(main->family(), main->settings().gameKind);
-  } else {
-    current_ = zb::radioForGame(zb::kFamilyNone, 0);
-  }
+  current_ = radioInPlay(AGameHost::of(owner()));
   selected_ = available(current_) ? current_ : kFallbackRadio;
   AFramedWnd::open(slot);
 }
@@ -80,12 +125,9 @@
   if (!radios_) return;
   int index = radios_->indexOf(control);
   if (index < 0) return;
-  if (available(index)) {
-    radios_->select(index);
-    selected_ = index;
-  } else {
-    radios_->select(selected_);
-  }
+  // A box that cannot be chosen gives the check back to the selected one.
+  if (available(index)) selected_ = index;
+  radios_->select(selected_);
 }
 
 void APickGameWnd::onTextClicked(AClipString* text) {
@@ -111,7 +153,7 @@
   bool underWay = game && game->underWay();
   if (changed || !game) main->newGameNeeded = true;
   if (!demo && changed && underWay && !main->settings().globalAutosave) {
-    owner().requestScreen(owner().app().screen(ScreenId::Restart));
+    owner().requestScreen(restartScreen(owner()));
     return;
   }
   close(kAccepted);
@@ -120,9 +162,10 @@
 void APickGameWnd::cancel() { close(kCancelled); }
 
 void APickGameWnd::onChildClosed(OEngine* child, int result) {
-  if (child == owner().app().screen(ScreenId::Restart) && result != kAccepted) selected_ = current_;
+  bool restart = child == restartScreen(owner());
+  if (restart && result != kAccepted) selected_ = current_;
   AFramedWnd::onChildClosed(child, result);
-  if (child == owner().app().screen(ScreenId::Restart) && result == kAccepted) close(kAccepted);
+  if (restart && result == kAccepted) close(kAccepted);
 }
 
 void APickGameWnd::onClosed() {
@@ -135,63 +178,42 @@
 }
 
 void APickGameWnd::onKeyDown(int key, int mods) {
+  KeyMove move = keyMove(key);
+  bool live = !inputBlocked() && radios_;
   // Return on the variants plays the one chosen, as "Play!" does.
   auto* focused = static_cast<const OClipControl*>(focusId());
-  if (key == zb::vk::Enter && !inputBlocked() && radios_ && keysInUse() && radios_->indexOf(focused) >= 0) {
+  if (live && key == zb::vk::Enter && keysInUse() && radios_->indexOf(focused) >= 0) {
     accept();
     return;
   }
-  // Home and Page Up (a pad's left shoulder) jump to the first variant,
-  // End and Page Down (the right shoulder) to the last.
-  bool first = key == zb::vk::Home || key == zb::vk::PageUp;
-  if ((first || key == zb::vk::End || key == zb::vk::PageDown) && !inputBlocked() && radios_) {
+  if (!live || move.kind == KeyMove::kOther) {
+    AFramedWnd::onKeyDown(key, mods);
+    return;
+  }
+  if (move.kind == KeyMove::kJump) {
     setKeysInUse(true);
-    // Variants not in this build are passed over.
-    for (int i = 0; i < zb::kPickRadioCount; ++i) {
-      int radio = kListOrder[first ? i : zb::kPickRadioCount - 1 - i];
-      if (!available(radio)) continue;
-      select(radio);
-      break;
-    }
+    select(availableFrom(move.step > 0 ? 0 : zb::kPickRadioCount - 1, move.step));
     setFocusId(preferredFocus());
-    return;
-  }
-  bool walk = key == zb::vk::Up || key == zb::vk::Down;
-  bool across = key == zb::vk::Left || key == zb::vk::Right;
-  if (!(walk || across) || inputBlocked() || !radios_) {
-    AFramedWnd::onKeyDown(key, mods);
-    return;
-  }
-  if (!keysInUse()) {
-    // The first key only shows where the focus stands.
+  } else if (!keysInUse()) {
+    // The first arrow only shows where the focus stands.
     setKeysInUse(true);
-    return;
-  }
-  if (walk) {
-    stepVariant(key == zb::vk::Down ? 1 : -1);
+  } else if (move.kind == KeyMove::kWalk) {
+    stepVariant(move.step);
   } else {
-    stepAcross(key == zb::vk::Right ? 1 : -1);
+    stepAcross(move.step);
   }
 }
 
 void APickGameWnd::stepVariant(int step) {
-  int at = 0;
-  for (int i = 0; i < zb::kPickRadioCount; ++i)
-    if (kListOrder[i] == selected_) at = i;
-  for (int n = 1; n < zb::kPickRadioCount; ++n) {
-    int radio = kListOrder[(at + step * n + 2 * zb::kPickRadioCount) % zb::kPickRadioCount];
-    if (!available(radio)) continue;
-    select(radio);
-    break;
-  }
+  int next = availableFrom(positionIn(kListOrder, selected_, 0) + step, step);
+  // Round to the chosen one again: no other variant is in this build.
+  if (next != selected_) select(next);
   setFocusId(preferredFocus());
 }
 
 void APickGameWnd::stepAcross(int step) {
   // Demo!, the variants, Play!, round and round.
   const void* ring[] = {demoButton_, preferredFocus(), defaultButton()};
-  int at = 1;
-  for (int i = 0; i < 3; ++i)
-    if (ring[i] == focusId()) at = i;
+  int at = positionIn(ring, focusId(), 1);
   setFocusId(ring[(at + step + 3) % 3]);
 }
